The arithmetic that turns a short score into a float is written twice, once for digits already collected and once for a cell of a class. Each copy has its own table of powers of ten and its own limit of 7, although both rely on the same rounding argument, so they can drift apart. A short score also has its digits copied as text for strtof, which it never uses, and a cell such as -12,5 misses the quick route because of its sign. Put the arithmetic in one place and let short signed cells take the quick route. Every score and return value must stay as it is today.

Two places in this code turn a short decimal number into a float without strtof. Arrotonda does it for a Cifre whose digits are already collected, and Punteggio does it for a cell that it scans itself. Both build a whole number and scale it by a power of ten in double arithmetic. Both then narrow the result to float.

The trouble is that only one of them explains why this is safe. The argument sits inside Arrotonda: 7 digits fit in 24 bits, the powers up to 10^10 are exact in a double, and a quotient of two such numbers survives being rounded twice. Punteggio depends on the same argument but merely mentions Arrotonda in a comment. It repeats the literal 7 and declares a second Dieci that stops at 1e7. If someone raised one limit without the other, the two routes could round the same score differently, and nothing would point to the mistake.

I therefore want one function, Scalato, that takes the whole number and the scale and returns the float, with the rounding argument written above it. Its limits become CifreBrevi and ScalaBreve. I derive ScalaBreve from the length of Dieci, so the table and the range check cannot disagree. That needs std::size, hence the include of iterator.

The simplest alternative is to drop the scan in Punteggio and send all cells through Numero, which ends in Arrotonda anyway. That would remove the duplication too, but it would give up a shortcut that the present comment justifies by saying nearly every score has this shape. I prefer to keep the scan and share only the arithmetic, since that is the part that has to agree.

Arrotonda also does its work in an awkward order. It fills testo, appends a '1' when numero.resto is set, computes scala from the resulting length, and only then asks whether the number is short. In the short case it reads the digits back out of testo. The buffer matters only to strtof, so I can compute scala from numero.quante first, read numero.cifre directly, and build the text after the short branch has had its chance to return.

Moving the computation of scala ahead of the extra digit needs care. That '1' makes the whole number one digit longer, so scala must drop by one when it is appended. For 120 kept digits with resto set, the present expression subtracts 121 and adds 1, which is the clamped power minus 120. The new one first gives the clamped power minus 119, and the decrement then brings it to the same value.

The short branch must also refuse a number with resto set, because it no longer sees the appended digit. Mantissa sets resto only once all 120 places are full, so a number read from text cannot be both short and incomplete. I still put !numero.resto in the condition, since Cifre is a plain struct that anyone can fill by hand. Such a value then goes to strtof with its extra digit included, instead of silently losing it.

The sign is the other gap. The scan in Punteggio starts at the first character of the cell and is written for digits and a separator, so a leading - or + probably ends it with semplice false, and the cell goes the long way round. I look at the first character once, remember whether it is a minus, and scan corpo, which is the cell without its sign. The limit then applies to corpo, so a sign no longer uses up one of the 7 characters.

Take the cell -12,5. Under the present lines it is short enough to enter the scan, but the minus should send it on to Numero, which collects the digits 125 and negates what Arrotonda returns, giving -12.5. Under the new lines corpo is 12,5, intero is 125 and decimali is 1. Scalato divides 125 by 10, and punti becomes -12.5 straight away. The unsigned cell 13,5 gives 135 divided by 10, which is 13.5, both before and after.

For Arrotonda itself, take the digits 15 with a potenza of 3, which is what the dialogue gets from 1.5e3. At present the two digits are copied into testo, lunghezza is 2, scala is 2, and the result is 15 times 100, or 1500. Afterwards scala is still 2 and the product is the same, but testo is never filled. A number with more than 7 kept digits fails the test on numero.quante and still reaches strtof with the same digits and the same exponent.

The edge cases are mostly about zero and about cells without digits. Numero negates the rounded value, so -0 gives a negative zero today; negating the float returned by Scalato preserves that. A lone minus leaves corpo empty, so cifre is 0 and the function returns false. Numero leaves a positive 0 in punti in that case, so I negate only when there was at least one digit. The empty cell needs a guard before front is called, and it still returns false with a score of 0. A second sign, as in +-5, is not a digit, so such a cell should still be left to Numero, which rejects it.

Tests should pin the equality of the routes rather than the route taken. Useful cells are -12,5, +7,25, -0 with its sign bit checked, a lone - and a lone +, and +1234567, which has 7 digits after its sign and becomes eligible for the quick route. For Arrotonda I would compare results at 7 and 8 digits and at scales of 10 and 11 in both directions. I would add a number of more than 120 significant digits whose tail decides the rounding, because that case exercises the decrement of scala.

@@ -3,11 +3,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 // Highest scores that are still negative and still uncertain, both inclusive.
 constexpr float SogliaNegativo = 6.0f;
 constexpr float SogliaIncerto = 13.0f;
+
+// What makes a number short enough for Scalato: the most digits its whole number may have, and
+// the highest power of ten that may multiply or divide it, which is the last in the table.
+constexpr std::size_t CifreBrevi = 7;
+constexpr double Dieci[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr long long ScalaBreve = static_cast<long long>(std::size(Dieci)) - 1;
 
 std::string_view Parola(Valutazione valutazione)
 {
@@ -31,6 +38,19 @@
     return Positivo;
 }
 
+// A whole number of at most CifreBrevi digits, times ten to the power of scala, which is at most
+// ScalaBreve either way, rounded to the nearest float. The whole number and the power of ten are
+// both exact in a double, so the product is exact, and rounding it to a float is the one rounding
+// strtof makes. The quotient is rounded twice, to a double and then to a float; that still gives
+// the float nearest the exact quotient, because a double has 53 bits, at least 2 * 24 + 2, which
+// is enough for a quotient of numbers that fit in 24 bits (Figueroa's condition for innocuous
+// double rounding).
+static float Scalato(long intero, long long scala)
+{
+    const double valore = static_cast<double>(intero);
+    return static_cast<float>(scala < 0 ? valore / Dieci[-scala] : valore * Dieci[scala]);
+}
+
 float Arrotonda(const Cifre &numero)
 {
     if (numero.quante == 0)
@@ -38,27 +58,25 @@
 
     // The digits stand for a whole number, times ten to the power of the last of them. Beyond a
     // power of 60 every float has overflowed or rounded to zero, whatever the digits.
+    long long scala =
+        std::clamp(numero.potenza, -60LL, 60LL) - static_cast<long long>(numero.quante) + 1;
+
+    // Most scores are short, and strtof costs many times what they need.
+    if (!numero.resto && numero.quante <= CifreBrevi && scala >= -ScalaBreve &&
+        scala <= ScalaBreve) {
+        long intero = 0;
+        for (std::size_t i = 0; i < numero.quante; ++i)
+            intero = intero * 10 + (numero.cifre[i] - '0');
+        return Scalato(intero, scala);
+    }
+
+    // The digit that stands for the rest makes the whole number one digit longer.
     char testo[CifreSignificative + 8];
     std::size_t lunghezza = numero.quante;
     std::copy(numero.cifre, numero.cifre + lunghezza, testo);
-    if (numero.resto)
+    if (numero.resto) {
         testo[lunghezza++] = '1';
-    const long long scala =
-        std::clamp(numero.potenza, -60LL, 60LL) - static_cast<long long>(lunghezza) + 1;
-
-    if (lunghezza <= 7 && scala >= -10 && scala <= 10) {
-        // Most scores are short, and strtof costs many times what they need. A whole number of
-        // at most 7 digits and a power of ten up to 10^10 are both exact in a double, so the
-        // product below is exact, and rounding it to a float is the one rounding strtof makes.
-        // The quotient is rounded twice, to a double and then to a float; that still gives the
-        // float nearest the exact quotient, because a double has 53 bits, at least 2 * 24 + 2,
-        // which is enough for a quotient of numbers that fit in 24 bits (Figueroa's condition for
-        // innocuous double rounding).
-        constexpr double Dieci[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-        double intero = 0.0;
-        for (std::size_t i = 0; i < lunghezza; ++i)
-            intero = intero * 10.0 + (testo[i] - '0');
-        return static_cast<float>(scala < 0 ? intero / Dieci[-scala] : intero * Dieci[scala]);
+        --scala;
     }
 
     // Some C libraries cap the exponent they read (MinGW's at 19999), so strtof is given only the
@@ -73,13 +91,16 @@
 
 bool Punteggio(std::string_view cella, float &punti)
 {
-    // Nearly every score is a few digits with a comma or a point among them, as 13,5: their whole
-    // number divided by a power of ten is the quotient that Arrotonda takes for them.
-    if (cella.size() <= 7) {
+    // Nearly every score is a few digits with a comma or a point among them, as 13,5, at times
+    // after a sign: Scalato divides their whole number by a power of ten, as it does for Arrotonda.
+    const char primo = cella.empty() ? '\0' : cella.front();
+    const bool meno = primo == '-';
+    const std::string_view corpo = cella.substr(meno || primo == '+' ? 1 : 0);
+    if (corpo.size() <= CifreBrevi) {
         long intero = 0;
         std::size_t cifre = 0, decimali = 0;
         bool punto = false, semplice = true;
-        for (const char c : cella) {
+        for (const char c : corpo) {
             if (Cifra(c)) {
                 intero = intero * 10 + (c - '0');
                 ++cifre;
@@ -92,8 +113,9 @@
             }
         }
         if (semplice) {
-            constexpr double Dieci[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-            punti = static_cast<float>(static_cast<double>(intero) / Dieci[decimali]);
+            // Without a digit there is no number, and the score is 0 whatever the sign.
+            const float valore = Scalato(intero, -static_cast<long long>(decimali));
+            punti = meno && cifre > 0 ? -valore : valore;
             return cifre > 0;
         }
     }
